A dig in the dowsing mini-game can contradict itself. A player can uncover the spring, with the splash and the kept hole, and then see the avatar play "fail", so the find is lost. An old hole can also refuse a dig that the avatar's distance would have made a find. One press should have one outcome, judged by the avatar's distance to its current spring at that moment, and the result animation should match it. With no current spring the result is a fail. The stick icon and proximity sound should not react to the spring's move during the dig.

The outcome of a dig is decided twice today. UpdatePlayerInput compares p.distance with mDiggingRange when the button is pressed, and on success it shows the spring, plays "splash" and leaves a kept hole. When the dig animation ends, EndDiggingAnimationCallback compares p.distance with the same limit again and picks "win" or "fail". The limit is the same both times, but the distance need not be.

The distance changes because the successful branch itself moves the spring: s.spring->mPosition becomes the dig point, kDigReach in front of the avatar, which is 50 units. UpdateHiddenSpotRangeDetection then measures from the avatar to the spring's new position whenever there is a character, whether or not a dig is in progress. The present comment admits the consequence: the dig point has to lie within mDiggingRange of the avatar, or the dig could end in "fail" although the spring was found. Nothing in these lines enforces that condition, and sloping ground can put the snapped point further away than 50.

Take mDiggingRange 40, flat ground, the avatar at the origin with mBack (0, 0, 1), and the spring at (0, 0, -30). The stored distance is 30, so the press counts as a find, and the spring moves to (0, 0, -50). The next range update stores 50, the callback sees 50 > 40, and the avatar plays "fail". EndResultAnimationCallback returns early for "fail", so the find is probably never counted, although the spring is already splashing and its hole is kept.

The opposite contradiction is possible too, depending on the order of the frame's steps, which I still have to check. If the avatar walks after the range update and before the input step, the press reads a slightly old distance. A press judged at 41 leaves an ordinary hole, a later update may store 39, and the callback then plays "win" over a spring that was never uncovered.

The natural cure is to hold the measurement while p.busy is set. The input step sets busy as soon as it accepts a dig, and EndResultAnimationCallback clears it once the result animation is over, so the flag covers the interval in which the outcome must not change. With the range update skipping the measurement for a busy player, the first example keeps 30 until the callback reads it, and the avatar plays "win". In the second example 41 is kept and the result is "fail", which agrees with the hole.

I considered storing the outcome in PlayerData instead. That needs a new member in the class header, and it would leave the range update reacting to a spring that has just jumped. Leaving the spring where it was hidden would also keep the distance stable, but then the splash would no longer appear where the avatar digs. Holding the distance needs no new state and keeps that placement.

Holding the measurement also holds the range level, and that is a visible difference I want. If the insane range is 60, the digging range 100 and the avatar stands 80 from the spring, the move to the dig point brings the distance to 50, and S_MG_DI_IN plays in the middle of the dig as though the player had walked closer. With the level held, neither that sound nor the stick icon answers to the move while the player is busy. After the last spring there is no next one to measure, so the level could still change once the player is free, but play is probably over by then.

The refusal rule for old holes has its own version of the problem. It lets a dig through near a shown hole only if the dig point is within mDiggingRange of the spring, while success is judged from the avatar. Take a digging range of 60, the avatar at the origin facing (0, 0, -1), the spring at (0, 0, 20) and an old hole at (0, 0, -50). The avatar is 20 from the spring, so the dig would be a find, but the dig point is 70 away, so the press is refused and nothing happens.

I therefore take the judgement before the hole check and let a find pass the rule. I keep the existing exemption for a dig point near the spring, because presses accepted today should stay accepted even when they end in "fail". The obstacle test still comes first, so a find does not permit digging into an obstacle. In the example the press now goes through, the spring moves to (0, 0, -50), and the later range updates cannot undo the find.

There is one more difference between the two tests. The input step also requires currentSpring to be a valid index, whereas the callback looks only at the distance, so a player without springs who has a small stored distance would get an ordinary hole followed by "win". I put both conditions in one small function, digFindsSpring, and call it from both places. Such a player then gets "fail", which matches the hole. The index should not move during a dig, since it probably advances only after the result animation.

With found settled early, the tail of the input step becomes simpler. The dig point is already computed in dig, and the avatar does not move between that line and the hole, so the spring, its stored position and the hole can all use it, and TriggerDowsingHole takes found directly. The comments that describe a second, independent decision or demand a dig point within range have to change, because neither holds any longer.

A test should pin the first example through the whole sequence: press, range update, then the end of the dig, expecting a stored distance of 30, a kept hole and "win". A second test should place the old hole from the refusal example and expect the dig to be accepted. Others should check that a dig outside both ranges beside an old hole is still refused, that a busy player's distance and level stay put, and that measuring resumes after the result callback, for "fail" as well as "win".

@@ -22,9 +22,10 @@
 // Runs the dowsing play from hidden spring to counted find. Springs are created first and then
 // located in index order, since each is measured against the one before it. The range update
 // stores the avatar's distance to the current spring; the input step reads that value to decide a
-// dig's outcome, marks the player busy and leaves a hole. From there the animation callbacks take
-// over: the end of the dig picks win or fail, and the end of that result frees the player and
-// moves on to the next spring. The per-player data and the hole ring are the state they share.
+// dig's outcome, marks the player busy and leaves a hole. The distance is held while the player is
+// busy, so one dig has one outcome. From there the animation callbacks take over: the end of the
+// dig plays win or fail to match, and the end of that result frees the player and moves on to the
+// next spring. The per-player data and the hole ring are the state they share.
 const char kInvalidPlayer[] = "MiniGameDowsingStick::CreateOneHiddenSpot : Invalid player number!";
 // collision kinds of the level: the ground, and the obstacles springs and digs avoid
 const int32_t kObstacleKind = 4;
@@ -57,6 +58,14 @@
 bool pressed(int remote, int button)
 {
     return DizozeGame::GetControllerInput(remote, button, WEInputDevice::ButtonState::JustPressed);
+}
+
+// The one rule for a dig's outcome: there is a current spring, and the avatar's stored distance to
+// it is within the digging range (inclusive). The dig point's own distance plays no part.
+bool digFindsSpring(const MiniGameDowsingStick::PlayerData &p, float diggingRange)
+{
+    const bool hasSpring = p.currentSpring >= 0 && p.currentSpring < int32_t(p.springs.size());
+    return hasSpring && p.distance <= diggingRange;
 }
 
 } // namespace
@@ -234,10 +243,13 @@
     if (!validPlayer(player))
         return;
     PlayerData &p = mPlayers[player];
-    if (p.character) {
+    // A find moves the spring to the dig point, so measuring during a dig could overturn the
+    // outcome the press was given. The distance is therefore held while the player is busy; the
+    // level, and with it the stick icon, holds too.
+    if (p.character && !p.busy) {
         p.distance = distance(p.character->mPosition, CurrentSpringPosition(player));
         const int32_t level = RangeLevelOf(p.distance);
-        // Compares with the level of the previous update, so the sound plays on entering the
+        // Compares with the level of the previous measurement, so the sound plays on entering the
         // innermost range and not on every update inside it. The new level must be stored after
         // this test.
         if (level == ShakingIcon::eInsane && p.rangeLevel != ShakingIcon::eInsane)
@@ -274,13 +286,16 @@
         // Refusing here, before busy is set, leaves the avatar free to walk on.
         if (HitsObstacle(dig))
             continue;
+        // the outcome follows the avatar's distance to the spring, not the dig point's
+        const bool found = digFindsSpring(p, mDiggingRange);
         const zo_vector3d spring = CurrentSpringPosition(PlayerIds::ePlayerId(i));
+        // A shown hole blocks digging nearby unless the dig is a find or the dig point is within
+        // digging range of the current spring; otherwise an old hole could make a spring
+        // unreachable.
+        const bool nearSpring = found || distance(dig, spring) <= mDiggingRange;
         bool refused = false;
-        // A shown hole blocks digging nearby unless the dig point is within digging range of the
-        // current spring; otherwise an old hole could make a spring unreachable.
         for (const Hole &h : mHoles)
-            if (h.shown && distance(h.position, dig) <= mMinDistanceFromOtherHoles &&
-                distance(dig, spring) > mDiggingRange) {
+            if (!nearSpring && h.shown && distance(h.position, dig) <= mMinDistanceFromOtherHoles) {
                 refused = true;
                 break;
             }
@@ -292,24 +307,19 @@
         p.character->mTimeFactor = 1.0f;
         p.character->PlayAnim("dig", false, true);
         playSound("S_MG_DI_DHIT");
-        // the outcome follows the avatar's distance to the spring, not the dig point's
-        const bool found = p.distance <= mDiggingRange;
-        if (found && p.currentSpring >= 0 && p.currentSpring < int32_t(p.springs.size())) {
+        if (found) {
             HiddenSpot &s = p.springs[size_t(p.currentSpring)];
-            const zo_vector3d at = DigPointOf(p.character);
             if (s.spring) {
                 s.spring->SetVisible(true);
                 s.spring->PlayAnim("splash", false, true);
-                // Moves the spring to the dig point, and later range updates measure to there.
-                // That point has to lie within mDiggingRange of the avatar, or the dig could end
-                // in "fail" although the spring was found.
-                s.spring->mPosition = at;
+                // Moves the spring to the dig point, which may lie further from the avatar than
+                // mDiggingRange. The find stands all the same, since p.distance is held until the
+                // player is free again.
+                s.spring->mPosition = dig;
             }
-            s.position = at;
-            TriggerDowsingHole(at, true);
-        } else {
-            TriggerDowsingHole(DigPointOf(p.character), false);
+            s.position = dig;
         }
+        TriggerDowsingHole(dig, found);
     }
 }
 
@@ -351,9 +361,9 @@
     if (!game || !character)
         return;
     const PlayerData &p = game->mPlayers[game->PlayerOf(entity)];
-    // Decides again from the stored distance rather than from the input step's result, so both
-    // must use the same limit.
-    if (p.distance <= game->mDiggingRange) {
+    // Repeats the input step's test on the same values: the stored distance is held while the
+    // player is busy, so the result shown matches the hole the dig has left.
+    if (digFindsSpring(p, game->mDiggingRange)) {
         character->PlayAnim("win", false, true);
         playSound("S_MG_DI_DFND");
     } else {
@@ -371,7 +381,8 @@
     const PlayerIds::ePlayerId player = game->PlayerOf(entity);
     PlayerData &p = game->mPlayers[player];
     character->PlayAnim("wait", true, true);
-    // Comes before the "fail" test so that a failed dig also frees the player.
+    // Comes before the "fail" test so that a failed dig also frees the player. From here on the
+    // range updates measure the distance again.
     p.busy = false;
     if (name && std::strcmp(name, "fail") == 0)
         return;
